Developing an ink sheet whose ink has not changed still opens the whole requested area of the image for writing, so JUCE treats the picture as modified although no pixel differs. A change in a single row costs the same. Builds without SSE2 also have to look for changed ink one pixel at a time. When the earlier development is still valid, `develop` should leave the image unopened if no requested ink has changed, and otherwise open just the span of rows that has changes. Builds without SSE2 should search in blocks too. The developed picture must stay identical.

`develop` already knows how to avoid writing pixels that have not changed. Unless everything must be written, `developRow` compares the current ink with the ink each pixel was last developed from, and writes only the pixels, or with SSE2 also whole groups of four, where they differ. The weakness is that this comparison happens too late: by the time the first row is compared, `develop` has constructed a `BitmapData` in `writeOnly` mode over the whole clipped area.

Opening a `juce::Image` for writing is not neutral. JUCE takes it as a statement that the pixels are about to change, so it notifies anything listening to the image data, and a native image probably drops its cached platform copy as well. A repaint with no new ink therefore costs more than the comparison, although nothing is written.

This matters because `develop` sits on the paint path. The knob asks for its whole sheet, while the verb drawing passes an area. Repaints with unchanged ink are probably common for the knob, since a component can be asked to paint again for reasons unrelated to its own contents.

The second weakness is in `developRow`. The search by sixteen pixels and then four exists only where `__SSE2__` is defined. Every other build, such as one for ARM, falls through to the final loop and branches once per pixel across the full row. The comment there says so directly. The idea of comparing blocks does not depend on SSE2; only the instructions do.

Both problems need the same thing: a cheap answer to whether a stretch of ink is the same as before. I want that answer in small file-local helpers, `sameGroup` for four pixels and `sameBlock` for sixteen, each with an SSE2 body and a portable body. `developRow` can then have a single loop with no preprocessor condition in it, and a row comparison for `develop` can be built from the same helpers. The header stays as it is, because none of this needs a new member.

The portable body collects the differing bits of all the amounts with XOR and OR, and tests the result once at the end. I prefer that to an early exit, because a fixed-length loop without branches is something a compiler can readily turn into vector code. Writing NEON intrinsics by hand is the obvious alternative, but it would add a third version to maintain for a comparison this simple. The SSE2 body keeps the present comparisons and the present `0xffff` test.

For the image, I trim the requested area before opening it. `changedRows` walks down from the top until it meets a row with a difference, then walks up from the bottom in the same way. If the first walk reaches the bottom, the height is zero, and the existing `isEmpty` check returns the image before any `BitmapData` exists. The early return that now serves an area off the sheet then serves unchanged ink too.

I considered trimming columns as well, to get the tightest rectangle. That would mean examining all rows between the first and last changed ones before developing them, and then comparing those rows again in `developRow`. Trimming only rows avoids this: the two walks stop at the changed rows, so only the first and last changed rows are compared twice. Opening a separate `BitmapData` for each run of changed rows would be tighter still, but it would repeat the notification for each run.

Take a sheet 40 pixels wide and 30 high, already developed, asked for in full with the same colour and no new ink. Today the image is opened for writing at 40 by 30, 30 rows are compared, and no pixel is written. With the trimming, the first walk compares the same 30 rows, `top` reaches 30, the rectangle has height 0, and the image is returned unopened.

Now let the ink change only at column 20 of row 12. Today all 30 rows are opened again. With the trimming, `top` stops at 12 and `bottom` comes down to 13, so the opened region is 40 by 1. In that row, columns 0 to 15 match as a block, columns 16 to 31 do not, and the group from 20 to 23 is developed whole. Columns 32 to 39 do not fill a block, so they are compared singly.

The case where everything must be written has to bypass the trimming. After `setSize` both ink arrays are zero, so a comparison would find no difference although the new image has never been written. After a colour change the recorded ink can match while the visible colours are wrong. `everything` covers both cases, so the conditional expression keeps choosing `bounds()` there, and `changedRows` is called only when the record is valid.

The bookkeeping also has to remain true for rows that are trimmed away. They are left out precisely because their recorded ink equals their current ink, so `developed` needs no update for them. The early return leaves `developedValid` alone, which is right because an empty result can occur only when it is already true: `setSize` never allows a sheet smaller than one pixel, so `bounds()` is not empty on a sized sheet. The comment after the row loop should explain the rows left out.

One detail differs in builds without SSE2. A changed group of four is now rewritten whole, including pixels in it whose ink is the same. They receive the palette entry for the same amount under the same palette, so the picture is identical, and SSE2 builds already behave this way. An area with an empty intersection still ends at the early return, since its rectangle stays empty through the trimming.

A test should compare partial development with a fresh sheet developed in full, with changes in the first row, in the last row, in two distant rows, and at columns on both sides of a block boundary. Widths below 16, exactly 16 and slightly above it would exercise the remainder. A further check could attach a listener to the image's pixel data and expect no change notification when `develop` is repeated with the same ink and colour; how conveniently JUCE exposes that in this version still has to be checked.

@@ -8,6 +8,88 @@
 
 namespace zirlin::ui
 {
+namespace
+{
+// Ink is compared in blocks of sixteen pixels first, and a block with a change in groups of four.
+constexpr int groupSize = 4;
+constexpr int blockSize = 4 * groupSize;
+
+#if defined (__SSE2__)
+// Four lanes, each all ones where the pixel's ink is what it was.
+__m128i sameLanes (const uint32_t* amounts, const uint32_t* was)
+{
+    return _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (amounts)),
+                            _mm_loadu_si128 (reinterpret_cast<const __m128i*> (was)));
+}
+
+// A movemask of 0xffff means all 16 bytes, and so all four 32-bit lanes, are set.
+bool allSet (__m128i lanes)
+{
+    return _mm_movemask_epi8 (lanes) == 0xffff;
+}
+
+bool sameGroup (const uint32_t* amounts, const uint32_t* was)
+{
+    return allSet (sameLanes (amounts, was));
+}
+
+bool sameBlock (const uint32_t* amounts, const uint32_t* was)
+{
+    return allSet (_mm_and_si128 (_mm_and_si128 (sameLanes (amounts, was), sameLanes (amounts + 4, was + 4)),
+                                  _mm_and_si128 (sameLanes (amounts + 8, was + 8), sameLanes (amounts + 12, was + 12))));
+}
+#else
+// The bits in which any of `count` amounts differ from what they were. There is no early exit,
+// which leaves the compiler free to compare several amounts at once.
+template <int count>
+uint32_t differingBits (const uint32_t* amounts, const uint32_t* was)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= amounts[i] ^ was[i];
+    return bits;
+}
+
+bool sameGroup (const uint32_t* amounts, const uint32_t* was)
+{
+    return differingBits<groupSize> (amounts, was) == 0;
+}
+
+bool sameBlock (const uint32_t* amounts, const uint32_t* was)
+{
+    return differingBits<blockSize> (amounts, was) == 0;
+}
+#endif
+
+bool sameRow (const uint32_t* amounts, const uint32_t* was, int count)
+{
+    int x = 0;
+    for (; x + blockSize <= count; x += blockSize)
+        if (! sameBlock (amounts + x, was + x))
+            return false;
+    return std::equal (amounts + x, amounts + count, was + x);
+}
+
+// `area` without the unchanged rows at its top and bottom; empty when no row has changed. Both
+// maps are row-major with `stride` pixels to a row, and the area must lie within them.
+juce::Rectangle<int> changedRows (const uint32_t* amounts, const uint32_t* was, int stride, juce::Rectangle<int> area)
+{
+    const auto same = [&] (int y)
+    {
+        const auto first = (size_t) y * (size_t) stride + (size_t) area.getX();
+        return sameRow (amounts + first, was + first, area.getWidth());
+    };
+
+    int top = area.getY(), bottom = area.getBottom();
+    while (top < bottom && same (top))
+        ++top;
+    // The row at top is known to have changed, so the way up stops just below it.
+    while (bottom > top + 1 && same (bottom - 1))
+        --bottom;
+    return { area.getX(), top, area.getWidth(), bottom - top };
+}
+} // namespace
+
 // Sizes below one pixel are raised to 1, so the ink map, image and development record are never
 // empty. Calling again with an unchanged size returns early and keeps the ink.
 void InkSheet::setSize (int newWidth, int newHeight)
@@ -127,7 +209,10 @@
     // A new image or palette: every pixel, whatever it was developed from before.
     const bool everything = ! developedValid;
     // When everything must be written, the given area is ignored and the whole sheet is developed.
-    area = everything ? bounds() : area.getIntersection (bounds());
+    // Otherwise the area shrinks to the rows from the first to the last with changed ink.
+    area = everything ? bounds()
+                      : changedRows (ink.data(), developed.data(), width, area.getIntersection (bounds()));
+    // Opening the image for writing marks it as modified, so with nothing to write it stays shut.
     if (area.isEmpty())
         return image;
 
@@ -141,8 +226,8 @@
         developRow (ink.data() + first, developed.data() + first, pixels.getLinePointer (y), pixels.pixelStride,
                     area.getWidth(), everything);
     }
-    // After any pass, each pixel in the area records the ink it shows, so later calls can compare
-    // pixel by pixel.
+    // After any pass, each pixel in the area asked for records the ink it shows, as the rows left
+    // out matched already. Later calls can so compare pixel by pixel.
     developedValid = true;
     return image;
 }
@@ -169,31 +254,19 @@
     }
 
     // Most of a moving picture keeps its ink from one paint to the next: find what
-    // changed sixteen pixels at a time, then four.
+    // changed a block at a time, then a group.
     int x = 0;
-   #if defined (__SSE2__)
-    const auto sameFour = [&] (int at)
-    {
-        return _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (amounts + at)),
-                                _mm_loadu_si128 (reinterpret_cast<const __m128i*> (was + at)));
-    };
-    for (; x + 16 <= count; x += 16)
-    {
-        const __m128i same = _mm_and_si128 (_mm_and_si128 (sameFour (x), sameFour (x + 4)),
-                                            _mm_and_si128 (sameFour (x + 8), sameFour (x + 12)));
-        // A movemask of 0xffff means all 16 bytes, and so all four 32-bit lanes of every group,
-        // compared equal.
-        if (_mm_movemask_epi8 (same) == 0xffff)
+    for (; x + blockSize <= count; x += blockSize)
+    {
+        if (sameBlock (amounts + x, was + x))
             continue;
-        // A group of sixteen with a change is narrowed to its changed groups of four, and each of
-        // those is redeveloped whole.
-        for (int four = x; four < x + 16; four += 4)
-            if (_mm_movemask_epi8 (sameFour (four)) != 0xffff)
-                developPixels (four, four + 4);
-    }
-   #endif
-    // The remainder past the last full sixteen, or every pixel without SSE2, is compared one at a
-    // time.
+        // A block with a change is narrowed to its changed groups, and each of those is
+        // redeveloped whole.
+        for (int group = x; group < x + blockSize; group += groupSize)
+            if (! sameGroup (amounts + group, was + group))
+                developPixels (group, group + groupSize);
+    }
+    // The remainder past the last full block is compared one pixel at a time.
     for (; x < count; ++x)
         if (amounts[x] != was[x])
             developPixels (x, x + 1);
